Copying a string or tag handle into a slice moves the text one byte at a time, even when the slice's places are consecutive bytes. Long texts pay for a full walk. Copy such text as a block, and keep spaced or reversed slices working.

CopyHandleIntoSliceByTDR sends every non-empty copy through Odometer, which calls the lambda once per place. For a byte layout, where layout.elt is null, each call does MoveBytes(dst, src, 1) and returns kStatusNoError. That is right for any stride, but the usual view of a string probably has a stride of one byte, since a SubString produced by the library always has stride 1. In that case the source and the destination are both dense, and the walk adds only overhead that grows with the length of the text.

I want a single MoveBytes over count bytes when the layout is a byte layout and the record's only stride equals layout.eltSize, which is 1 for bytes. CompactSubArray could answer the contiguity question, but a byte layout has one dimension, so comparing one stride is enough. I leave arrays out even when their slice is contiguous: their elements go through layout.elt.CopyData, which makes deep copies, and a raw move would duplicate any handles inside them. The test belongs after the existing checks, where the copy is already known to be non-empty.

Take the text "hello" and a slice of size 5 with stride 1. Today the lambda runs five times and moves one byte each time; with the block copy, one call moves 5 bytes, and the result and status are the same. With "abc" and stride 2, the bytes still go to base, base+2 and base+4 through Odometer. A stride of -1 also fails the comparison, so a reversed slice is still filled by the walk.

One corner does change. If the destination overlaps the source one byte higher, the ascending byte walk rereads bytes it has just written, so "abc" arrives as "aaa". MoveBytes allows overlap, so the destination then receives "abc", which is what a copy should give. Tests should pin down strides 1, 2 and -1, with a text longer than 64 bytes for stride 1 because MoveBytes switches to memmove there. They should also check that the bytes just outside the slice stay untouched, and that an array of strings with a contiguous slice still gets its own handles.

@@ -67,6 +67,13 @@
   if (DSGetHandleSize(handle) < sizeof(int32_t) * static_cast<size_t>(nDims)) return false;
   for (int32_t d = 0; d < nDims; ++d) (*dims)[static_cast<size_t>(d)] = Load<int32_t>(*handle + sizeof(int32_t) * static_cast<size_t>(d));
   return true;
+}
+
+// Whether the slice's places are consecutive bytes in ascending order, so that one move can fill
+// them all. Only a byte layout qualifies: typed elements may hold handles, which CopyData has to
+// copy deep. A byte layout has a single dimension, so its one stride decides.
+bool IsByteRun(const HandleLayout& layout, const uint8_t* record) {
+  return layout.elt.IsNull() && layout.nDims == 1 && Load<int64_t>(record + StrideOffset(0)) == layout.eltSize;
 }
 
 // Visits `count` places of a row-major walk over the slice: the address moves by the last
@@ -198,13 +205,19 @@
       return kStatusBadArgument;
     }
     const uint8_t* first = *handle + layout.headerSize;
+    if (IsByteRun(layout, record)) {
+      // Source and destination are both dense: the whole text goes in one move, which also
+      // allows the two to overlap.
+      MoveBytes(Load<void*>(record), first, static_cast<size_t>(count));
+      return kStatusNoError;
+    }
     const auto eltSize = static_cast<size_t>(layout.eltSize);
     return Odometer(slice, layout.nDims, count, [&](int64_t i, void* dst) {
       // Source elements are dense and taken in order, matching the row-major order in which
       // Odometer visits the slice.
       const uint8_t* src = first + static_cast<size_t>(i) * eltSize;
       if (layout.elt.IsNull()) {
-        // Byte layouts (strings, tags) move one byte per place.
+        // Byte layouts (strings, tags) with any other stride move one byte per place.
         MoveBytes(dst, src, 1);
         return kStatusNoError;
       }
